The log follower does all its work for a batch under the interpreter lock. It asks for the level, formats up to 1024 messages, writes them and frees them in a single job. Python threads are shut out during the formatting, and completions that other background tasks post meanwhile wait behind the whole batch. With debug logging on, a busy channel therefore delays unrelated awaits.

Format the follower's messages without the interpreter lock, and split the writing of a large batch over several short acquisitions. Record texts, their order and the level check per batch must stay, and nothing may be formatted while Debug is off.

The follower collects up to `kFollowerBatch` items, which is 1024, and posts one job that calls `write_received_records` and then clears the items. That job runs with the interpreter lock held. Inside it the code checks the level, builds a text for each item with `proto::append_debug`, and passes the text to `log::write`. Only the check and the write have a reason to need Python; the string building is native work that happens to sit between them.

Two groups pay for this. The first is Python threads: native formatting never gives the interpreter lock up, whereas a logging handler written in Python at least lets other threads in between bytecodes. The second is other background tasks. `run_with_python` runs jobs in the order they were posted, and jobs posted while a thread holds the lock join the same acquisition. A future completion that arrives just after a follower job has started therefore waits for the rest of that job, up to 1024 formats and writes.

Moving the formatting out fixes the first problem and part of the second. The obstacle is the level check. If the step formatted everything before posting, the follower would render every message even with Debug off, which the present check avoids and which is probably the usual configuration. I also don't want to call `log::enabled` from a worker without the lock, because the sink may be Python's logging and today the call is always made inside a job.

So a batch has to go through stages: take it from the channel, ask about the level in a short job, render it in a step without the lock, then write it in further jobs. The task already has the mechanism for this. `in_flight_` says that a job owns the shared state, and the job's `wake()` brings the task back. I keep that protocol and add a `Stage` that says what the next step has to do.

Remembering the level from the previous batch would save the extra job, but I reject it. A follower can sit idle for a long time, and if someone turns Debug on during that time, the first batch afterwards would be judged by a stale answer and lost. One short question per batch is the price of a correct answer.

For the writing I use slices of 64 records, one job per slice. Simply lowering `kFollowerBatch` to 64 would look easier, but then a follower with Debug off would take the lock once per 64 items merely to throw them away. With separate limits, a disabled log still costs one acquisition per batch of up to 1024, and only real writing is divided. Between two slices the step returns, so completions posted in the meantime get their turn.

Take 1000 waiting items with Debug on. Today that is one job with one level check, 1000 formats and 1000 writes. With the stages it is one job for the question, a render without the lock, and 16 write jobs: fifteen of 64 records and a last one of 40. For a single item it is two jobs where there was one, which is a modest cost for a record that goes through logging anyway. With Debug off, 1000 items take one job in both designs, and nothing is formatted in either.

The end of the channel needs care. Today the step may return `Poll::Done` right after posting, because the job carries the items itself. With stages the batch still needs later steps, so the end has to be remembered in the task as `ended_`. The task finishes only when it is back at taking and holds no items. If 10 items arrive and then every sender goes away, those 10 are rendered and written before the follower reports that it is done.

Sharing members between steps and jobs is safe as long as one rule holds: while `in_flight_` is true, only the job touches the batch, the stage and the write position. The job clears the flag as its last access to them and then wakes the task. A step that finds the flag set returns `Pending` without looking at anything else, and after posting, a step must not read the batch again, since the job may already be running on another thread. The emptiness check therefore comes before the job is posted. The channel's waker can fire in the middle of a batch, but that only produces an early step that continues the current stage or returns.

Freeing the messages can leave the lock too. When the log does not want a batch, the job leaves the stage at `Take`, and the next step clears the old items before it polls again. When the log does want it, the items are cleared straight after rendering. Today `items->clear()` runs inside the job in both cases.

For the rendered texts I prefer one buffer with end offsets over 1024 separate strings. `log::write` takes a `std::string_view`, so it can be given a piece of the buffer; the sink has to respect the view's length, as the type requires. The buffer keeps its capacity from one batch to the next, so a follower that once rendered a large batch holds that memory until it ends. The batch limit of 1024 items bounds how many texts it ever contains. `append_debug` also has to be safe without the interpreter lock; it is probably plain native code, but that is worth checking.

I keep the level check in `write_received_records`, now once per slice. The level can change between the question and the write, and without the check, records could reach a log that has just been switched off. The consequence is that turning Debug off midway through a large batch drops the remaining slices, where today the batch is decided once. If Python can no longer be entered, the question counts as a no, and a half-written batch is abandoned. So an exit between two slices can lose the tail of a batch that today's single job would have carried through.

Since rendering now happens directly in a step, a failed allocation there ends the task through `fail`. The follower has no override at present, and a waker left registered in the channel would keep the finished task alive. A small override that withdraws the waker is enough.

A test should use a capturing sink. With Debug on, it should send 1, 64, 65 and 1000 items and expect that many records, in order and with the texts they have today; 64 and 65 cover the slice boundary. It should close the channel right after a burst and expect the whole burst in the log. With Debug off, it should expect no records, and then turn Debug on while the follower is idle and expect the next item to be written. The bounded wait for other tasks is harder to assert, but a sink that counts the writes made before a concurrently posted completion runs would show it.

@@ -1,9 +1,12 @@
 #include "python/async_stream.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.hpp"
@@ -17,8 +20,12 @@
 using Kind = RecvStep<proto::ChannelEntry>::Kind;
 
 constexpr std::string_view kFollowerTarget = "stridekit::proto::enums";
-// Items a follower hands to Python per interpreter-lock acquisition at most.
+// Items a follower takes from its channel at a time at most; the log level is
+// asked for once per batch before anything is rendered.
 constexpr std::size_t kFollowerBatch = 1024;
+// Records a follower writes per interpreter-lock acquisition at most: jobs
+// that other tasks post meanwhile wait for these and not for a whole batch.
+constexpr std::size_t kFollowerSlice = 64;
 
 // ---- Next item ----------------------------------------------------------------
 
@@ -176,19 +183,47 @@
 
 // ---- Log follower -------------------------------------------------------------
 
-void write_received_records(const std::vector<proto::ChannelEntry>& items) {
+// The texts of one batch's records, back to back in a buffer that is reused
+// from batch to batch.
+class RenderedRecords {
+public:
+    // Replaces the texts held with those of `items`. Needs no interpreter lock.
+    void render(const std::vector<proto::ChannelEntry>& items) {
+        text_.clear();
+        ends_.clear();
+        ends_.reserve(items.size());
+        for (const auto& item : items) {
+            text_ += "Received message, device_id: ";
+            text_ += *item.device_id;
+            text_ += ", message: ";
+            proto::append_debug(text_, item);
+            ends_.push_back(text_.size());
+        }
+    }
+
+    std::size_t size() const noexcept { return ends_.size(); }
+
+    std::string_view operator[](std::size_t index) const noexcept {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_.data() + begin, ends_[index] - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each text ends in text_
+};
+
+// With the interpreter lock: writes the records from `begin` up to `end`. The
+// level is asked for again, as it may have changed since the batch was rendered.
+void write_received_records(const RenderedRecords& records, std::size_t begin, std::size_t end) {
     if (!log::enabled(log::Level::Debug, kFollowerTarget)) return;
-    std::string text;
-    for (const auto& item : items) {
-        text.clear();
-        text += "Received message, device_id: ";
-        text += *item.device_id;
-        text += ", message: ";
-        proto::append_debug(text, item);
-        log::write(log::Level::Debug, kFollowerTarget, text, std::source_location::current());
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        log::write(log::Level::Debug, kFollowerTarget, records[i], std::source_location::current());
 }
 
+// Takes a batch from the channel, asks whether the log wants it, renders it on
+// the worker without the interpreter lock and writes it slice by slice. Only
+// the question and the writing are jobs that hold the lock.
 class LogFollowerTask final : public runtime::Task {
 public:
     LogFollowerTask(runtime::Runtime& rt, proto::MessageReceiver receiver, LoopFuture started)
@@ -213,38 +248,31 @@
                 if (python) self.started_.complete(PyRef::steal(PyTuple_New(0)), false);
             });
         }
-        // One batch in Python at a time: the channel, not this task, holds
-        // what the log has not taken yet. The batch's job wakes the task.
+        // One batch at a time, and one job of it in Python: the channel, not
+        // this task, holds what the log has not taken yet. The job wakes the
+        // task; until then the batch is the job's.
         if (in_flight_.load()) return Poll::Pending;
 
-        std::vector<proto::ChannelEntry> batch;
-        bool ended = false;
+        if (stage_ == Stage::Take) {
+            take_batch();
+            if (items_.empty()) return ended_ ? Poll::Done : Poll::Pending;
+            ask_level();
+            return Poll::Pending;
+        }
+        if (stage_ == Stage::Render) {
+            records_.render(items_);
+            items_.clear();
+            written_ = 0;
+            stage_ = Stage::Write;
+        }
+        write_slice();
+        return Poll::Pending;
+    }
+
+    // A batch could not be taken or rendered: the follower ends, and leaves no
+    // waker behind that would keep it alive.
+    void fail(std::string_view) noexcept override {
         withdraw_waker();
-        while (batch.size() < kFollowerBatch) {
-            auto [next, id] = receiver_.poll(waker());
-            if (next.kind == Kind::Empty) {
-                waker_id_ = id;
-                break;
-            }
-            if (next.kind == Kind::Closed) {
-                ended = true;
-                break;
-            }
-            // A lag notice is skipped: the follower goes on with the oldest
-            // item still held.
-            if (next.kind == Kind::Value) batch.push_back(std::move(next.value));
-        }
-        if (!batch.empty()) {
-            in_flight_.store(true);
-            auto items = std::make_shared<std::vector<proto::ChannelEntry>>(std::move(batch));
-            post([items](LogFollowerTask& self, bool python) {
-                if (python) write_received_records(*items);
-                items->clear();
-                self.in_flight_.store(false);
-                self.wake();
-            });
-        }
-        return ended ? Poll::Done : Poll::Pending;
     }
 
 private:
@@ -254,6 +282,55 @@
         run_with_python([self, job](bool python) { job(*self, python); });
     }
 
+    // Posts a job that owns the batch and its stage until it has run, and then
+    // wakes the task for the next step.
+    template <class Job>
+    void hand_over(Job job) {
+        in_flight_.store(true);
+        post([job](LogFollowerTask& self, bool python) {
+            job(self, python);
+            self.in_flight_.store(false);
+            self.wake();
+        });
+    }
+
+    // Replaces the batch held with what the channel has ready. Registers the
+    // waker if the channel runs empty first.
+    void take_batch() {
+        items_.clear();
+        withdraw_waker();
+        while (!ended_ && items_.size() < kFollowerBatch) {
+            auto [next, id] = receiver_.poll(waker());
+            if (next.kind == Kind::Empty) {
+                waker_id_ = id;
+                return;
+            }
+            if (next.kind == Kind::Closed) ended_ = true;
+            // A lag notice is skipped: the follower goes on with the oldest
+            // item still held.
+            if (next.kind == Kind::Value) items_.push_back(std::move(next.value));
+        }
+    }
+
+    // A batch the log does not want stays at Stage::Take: the next step frees
+    // it, without the interpreter lock.
+    void ask_level() {
+        hand_over([](LogFollowerTask& self, bool python) {
+            if (python && log::enabled(log::Level::Debug, kFollowerTarget)) self.stage_ = Stage::Render;
+        });
+    }
+
+    void write_slice() {
+        hand_over([](LogFollowerTask& self, bool python) {
+            const std::size_t begin = self.written_;
+            const std::size_t end = std::min(begin + kFollowerSlice, self.records_.size());
+            if (python) write_received_records(self.records_, begin, end);
+            self.written_ = end;
+            // Without Python the rest of the batch has nowhere to go.
+            if (!python || end == self.records_.size()) self.stage_ = Stage::Take;
+        });
+    }
+
     void withdraw_waker() {
         if (waker_id_) receiver_.cancel_waker(waker_id_);
         waker_id_ = 0;
@@ -263,6 +340,20 @@
     std::uint64_t waker_id_ = 0;
     LoopFuture started_;
     bool announced_ = false;
+    bool ended_ = false;  // the channel is closed; the batch held is the last
+
+    // What the next step does with the batch.
+    enum class Stage {
+        Take,    // nothing left to do for it: take the next one
+        Render,  // the log wants it
+        Write,   // rendered, and written up to written_
+    };
+
+    // The batch: used by the job while in_flight_ is set, by steps otherwise.
+    Stage stage_ = Stage::Take;
+    std::vector<proto::ChannelEntry> items_;
+    RenderedRecords records_;
+    std::size_t written_ = 0;
     std::atomic<bool> in_flight_{false};
 };
 
